The phone book tests exercise the held PhoneBook only partly. Ordering is checked through sortByName, but not for a book built in name order from the start, and number lookup is checked through find, but not through findNormalized, which treats 8, 7 and +7 as one Russian prefix. A regression in either would go unnoticed, and a message could then show the wrong sender. Please cover both: the order and fields of a book built by name, normalized lookup beside the exact one, lookup again after sorting, and an empty book. Program behaviour must not change.

The sort test builds a PhoneBook from the row's entries, calls sortByName on it, runs sortPhoneBook over the plain list, and compares both results with the expected list. The PhoneBook constructor also has a second parameter, byName, which orders the entries during construction. The sort test never passes it, so a book built that way could come out in the wrong order while every sort row still passes.

The lookup side has a similar gap. The find test compares findPhone and PhoneBook::find with one expected index, and both work on the number stripped to digits and '+'. PhoneBook also declares findNormalized, which compares by normalizedNumber, so a Russian number written with 8, 7 or +7 counts as the same number. That is a different rule with its own index, and the results of find say nothing about it.

The normalized index deserves particular attention because the header says it is made at the first findNormalized and then kept. An index kept like that can go stale if the entries are reordered after it is made. The declared contract is the first entry in the present order, so the sequence to pin down is a lookup, then sortByName, then the same lookup again. Asking only after the sort would miss a stale index, because the index would then be made from the sorted entries.

For ordering, I extend the existing sort test instead of writing a second table. The expected list is the same whichever way the book gets its order, so each row can serve the by-name constructor as well. Before sorting, I also check that a book built without byName holds the entries in the order given. This separates the two constructor modes: if the flag were ignored or always on, at least one comparison would fail for a row whose input is not already sorted.

Comparing whole entries does not cover everything a held book stores. Its private Record keeps the entry together with the position of the semicolon that separates name from number, and the two have to move together when the records are reordered. So after the order checks I compare name and number at each index with entryName and entryNumber of the expected entry. This applies both to the book sorted later and to the one built in name order.

That check is stronger when the cut positions differ a lot within one row, so I add a row with an empty entry, "Anna" without a semicolon, "Boris;3", "Ivan;2" and "Ivan;Jr;1". In sorted order the empty text comes first, then "Anna", then "Boris;3". The two Ivan entries agree up to and including the semicolon, after which the digit 2 comes before the letter J. In "Ivan;Jr;1" the name is "Ivan;Jr" and the number is "1", while "Anna" serves as both its own name and its own number.

With the input "anna;2", "Anna;1", the present sort test sees "Anna;1", "anna;2" from sortByName and from sortPhoneBook, and checks nothing else. With the new checks the book first has to show "anna;2", "Anna;1" as given. The book built with byName set to true then has to show "Anna;1", "anna;2", with "Anna" and "1" at index 0, and "anna" and "2" at index 1.

Reading the entries of a held book back into a list is now needed in several places. The sort test already does this with a small loop, so I move that loop into a helper in the anonymous namespace, next to the conversion helper that builds a list. The loop in sort then goes away, and each comparison becomes a single line whose failure still reports list against list.

In the find test I add one more comparison for a book built in name order. Its find must agree with findPhone run over that book's own entries in the order it shows them. The row's expected index refers to the order given, so it cannot be reused directly once the entries move. Using findPhone as the reference matches the header's description of find as findPhone over the entries in their present order.

Normalized lookup gets its own table instead of another column in the find table. The header states that an empty number is in no phone book for findPhone, but for findNormalized it only says that -1 is returned when no entry has the same normalized number. I do not want a test to settle what an empty number means there, so the new rows use only inputs whose result follows from the declared contracts.

Each new row carries two expected indexes, one for findNormalized and one for find. That makes the difference between the rules explicit and would catch one lookup taking over the other's behaviour. For example, take the entries "Zoe;8 900 123 45 67" and "Anna;+79001234567" and the number "+79001234567". The normalized lookup gives 0, because Zoe's number becomes +79001234567 too, while find gives 1, because 89001234567 and +79001234567 are different stripped texts.

The remaining rows follow the documented forms: a bare 7 against +7, brackets and hyphens, a number from another country, a sender name in place of a number, a Cyrillic sender name in Windows-1251, an entry without a semicolon, and a number the book does not hold. A sender name such as "Taxi" is found by the normalized lookup but not by find, since nothing is left of it after stripping. The test asks findNormalized twice, so both the call that makes the index and a later call that reuses it are covered.

The sorting case needs data where a stale answer differs from the right one. With Zoe, Anna and Boris in that order, where Zoe and Boris share a number, looking up "79001234567" gives 0 before sorting. Afterwards the order is Anna, Boris, Zoe, so the answer must be 1. Anna's number moves the other way, from 1 to 0. If the first lookup's index survived sortByName, both later checks would fail. A book built by name from the same entries must give the same answers as the sorted one.

Finally, a missing file yields no entries, and the test for it stops at that list. I carry the empty list into the held book and check three forms: default constructed, built in the order given, and built by name. Each must be empty, have size 0, and return -1 from both lookups. The comment at the top of the file should mention both lookups and the held book, since the tests now cover them. All of this stays inside the tests, so the program's results are unaffected.

@@ -1,4 +1,5 @@
-// The phone book file: lines to entries, names and numbers, the Russian order and the number lookup.
+// The phone book file: lines to entries, names and numbers, the Russian order and the number lookups (by
+// digits and by normalized number), in the free functions and in the book the window holds.
 #include "core/directory/phone_book.h"
 #include "core/text/cp1251.h"
 
@@ -22,6 +23,15 @@
     QList<QByteArray> out;
     for (const char *s : utf8)
         out << W(s);
+    return out;
+}
+
+// The entries of a held book in the order it shows them, to compare with an expected list.
+QList<QByteArray> heldEntries(const PhoneBook &book)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < book.size(); ++i)
+        out << book.entry(i);
     return out;
 }
 
@@ -159,6 +169,11 @@
             << QList<QByteArray>{"anna;1", "Anna;1", "Boris;3"};
         QTest::newRow("whole texts compare, number included")
             << QList<QByteArray>{"anna;2", "Anna;1"} << QList<QByteArray>{"Anna;1", "anna;2"};
+        // The semicolon that cuts an entry is at another place in each of these, or missing, so a cut
+        // left behind by its entry shows in the names and numbers.
+        QTest::newRow("entries of every shape")
+            << QList<QByteArray>{"Ivan;Jr;1", "Boris;3", "Anna", "", "Ivan;2"}
+            << QList<QByteArray>{"", "Anna", "Boris;3", "Ivan;2", "Ivan;Jr;1"};
         QTest::newRow("Russian alphabet") << ws({"Жуков;1", "Ёлкин;2", "Ежов;3", "Абрамов;4"})
                                           << ws({"Абрамов;4", "Ежов;3", "Ёлкин;2", "Жуков;1"});
     }
@@ -166,16 +181,24 @@
     {
         QFETCH(QList<QByteArray>, entries);
         QFETCH(QList<QByteArray>, sorted);
-        // The held book's sortByName and the free sortPhoneBook get the same input and must both
-        // give the one expected list.
+        // A book keeps the order given unless it is asked for the order by name.
         PhoneBook book(entries);
+        QCOMPARE(heldEntries(book), entries);
+        // The held book's sortByName, a book built in name order and the free sortPhoneBook get the
+        // same input and must all give the one expected list.
+        const PhoneBook byName(entries, true);
         book.sortByName();
         sortPhoneBook(entries);
         QCOMPARE(entries, sorted);
-        QList<QByteArray> held;
-        for (qsizetype i = 0; i < book.size(); ++i)
-            held << book.entry(i);
-        QCOMPARE(held, sorted);
+        QCOMPARE(heldEntries(book), sorted);
+        QCOMPARE(heldEntries(byName), sorted);
+        // Each entry is still cut into its own name and number at its new place.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(book.name(i), entryName(sorted.at(i)));
+            QCOMPARE(book.number(i), entryNumber(sorted.at(i)));
+            QCOMPARE(byName.name(i), entryName(sorted.at(i)));
+            QCOMPARE(byName.number(i), entryNumber(sorted.at(i)));
+        }
     }
 
     // Numbers match on their digits alone, so blanks, brackets and hyphens do not count. A leading
@@ -212,6 +235,9 @@
         QFETCH(int, index);
         QCOMPARE(findPhone(entries, number), index);
         QCOMPARE(PhoneBook(entries).find(number), index);
+        // A book built in name order answers as a search from the top of its own order does.
+        const PhoneBook byName(entries, true);
+        QCOMPARE(byName.find(number), findPhone(heldEntries(byName), number));
     }
 
     // After sorting, the index answers with the first entry in the new order, as a search from the top of
@@ -229,6 +255,63 @@
         QCOMPARE(book.name(0), QByteArray("Anna"));
         QCOMPARE(book.find("+7 900 000-00-01"), 1);
         QCOMPARE(book.number(2), QByteArray("+7 900 123 45 67"));
+    }
+
+    // The normalized lookup takes a Russian number written with 8, 7 or +7 as one number, where find tells
+    // the three apart. Each row gives the answers of both, so that neither takes over the other's rule.
+    void findNormalized_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("normalized");
+        QTest::addColumn<int>("exact");
+
+        const QList<QByteArray> book{"Anna;+7 900 444 55 66", "Ivan;8 (900) 123-45-67", "Oleg;79005550011",
+                                     "Vera;+375 29 000-00-01", "Desk;Taxi"};
+        QTest::newRow("+7 finds 8") << book << QByteArray("+79001234567") << 1 << -1;
+        QTest::newRow("8 finds +7") << book << QByteArray("8 900 444 55 66") << 0 << -1;
+        QTest::newRow("+7 finds a bare 7") << book << QByteArray("+7 900 555-00-11") << 2 << -1;
+        QTest::newRow("same prefix, other spelling") << book << QByteArray("8(900)1234567") << 1 << 1;
+        QTest::newRow("another country") << book << QByteArray("+375290000001") << 3 << 3;
+        // A sender's name has no digits for find to match, but it is its own normalized form.
+        QTest::newRow("sender's name") << book << QByteArray("Taxi") << 4 << -1;
+        QTest::newRow("Cyrillic sender's name")
+            << ws({"Анна;1", "Служба;Такси"}) << W("Такси") << 1 << -1;
+        QTest::newRow("not there") << book << QByteArray("+79990000000") << -1 << -1;
+        QTest::newRow("first equal wins, each by its own rule")
+            << QList<QByteArray>{"Zoe;8 900 123 45 67", "Anna;+79001234567"} << QByteArray("+79001234567")
+            << 0 << 1;
+        QTest::newRow("entry without parts is its own number")
+            << QList<QByteArray>{"Anna;1", "89001234567"} << QByteArray("+7 900 123-45-67") << 1 << -1;
+    }
+    void findNormalized()
+    {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QByteArray, number);
+        QFETCH(int, normalized);
+        QFETCH(int, exact);
+        const PhoneBook book(entries);
+        // The first call makes the index of normalized numbers, the second one uses it as it is.
+        QCOMPARE(book.findNormalized(number), normalized);
+        QCOMPARE(book.findNormalized(number), normalized);
+        QCOMPARE(book.find(number), exact);
+    }
+
+    // A lookup made before the sort must not leave its answers behind: both numbers asked for here change
+    // their index when the order becomes Anna, Boris, Zoe.
+    void findNormalizedAfterSorting()
+    {
+        const QList<QByteArray> entries{"Zoe;8 900 123 45 67", "Anna;+7 900 000 00 01",
+                                        "Boris;+79001234567"};
+        PhoneBook book(entries);
+        QCOMPARE(book.findNormalized("79001234567"), 0);
+        QCOMPARE(book.findNormalized("89000000001"), 1);
+        book.sortByName();
+        QCOMPARE(book.findNormalized("79001234567"), 1);
+        QCOMPARE(book.findNormalized("89000000001"), 0);
+        const PhoneBook byName(entries, true);
+        QCOMPARE(byName.findNormalized("79001234567"), 1);
+        QCOMPARE(byName.findNormalized("89000000001"), 0);
     }
 
     // Entries come out in Windows-1251 whatever the file's coding. The UTF-8 rows expect the same
@@ -276,6 +359,13 @@
         const PhoneBookFile book = readPhoneBook(dir.filePath(QStringLiteral("_phones_.txt")));
         QCOMPARE(int(book.status), int(TextFileStatus::Unreadable));
         QVERIFY(book.entries.isEmpty());
+        // However the window's book is made from nothing, it is empty and finds nobody.
+        for (const PhoneBook &held : {PhoneBook(), PhoneBook(book.entries), PhoneBook(book.entries, true)}) {
+            QVERIFY(held.isEmpty());
+            QCOMPARE(held.size(), qsizetype(0));
+            QCOMPARE(held.find("+79001234567"), -1);
+            QCOMPARE(held.findNormalized("+79001234567"), -1);
+        }
     }
 
     void bookBeyondLimitsRefusedWhole_data()
